The CSV fuzzer checks that records survive a round trip only in the layout our own writer produces: CR LF after every record, and quotation marks only where a field needs them. The files that fill takes back are saved by other programs, which may end records with LF or CR alone, quote every field, or leave the last record without a line end. The reader promises to accept all of these, yet no round trip here checks it. The fuzzer should check that the same records, written in those layouts, come back with the same fields and the same line numbers.

At present the round trip builds `written` with `table::AppendCsvRecord`, reads it with one `CsvReader` called `back`, and aborts when a record differs from `kept`, when a further record appears or when `Unclosed()` is not 0. That is a sound check, but of one layout only. `AppendCsvRecord` ends every record with CR LF and quotes a field only when it holds a comma, a quotation mark, CR or LF. The reader's contract is wider: it also accepts LF or a CR alone as a record end, and a last record without any line end. Arbitrary input bytes do reach those paths, but no comparison with known fields follows there, so a wrong split could pass unnoticed.

Two records, `a` and `b`, show the gap. The present code writes `a`, CR LF, `b`, CR LF and gets two records back. Had the reader stopped treating a lone CR as a record end, that comparison would still succeed, because a lone CR between records never occurs in `written`. With the new check the same records are also written as `a`, CR, `b`. A reader with that fault would return one field holding all three bytes, which differs from `a`, and the fuzzer aborts. A correct reader returns `a` on line 1 and `b` on line 2.

A second example is the record with the fields `a,b` and an empty one. Our writer gives the quoted `a,b`, a comma and CR LF, so the empty field is always followed by a line end. In the new layouts the data can stop right after that comma, or the empty field can appear as a pair of quotation marks at the very end. Both must still give two fields, since the reader's contract says a last record without a line end is read as any other.

I keep `written` and the check on it, because the pairing of our writer with our reader is worth testing on its own. The other layouts come from a small function in the fuzzer, `WriteOtherwise`, since `AppendCsvRecord` has no choice of line end or quoting, and test needs are no reason to widen the program's writer. Where quotation marks are used only as needed, it calls `table::AppendCsvField`, so that the quoting rule is not repeated. Where every field is quoted, it doubles the inner quotation marks itself. The comparison moves into `ReadBack`, so that every layout passes the same three conditions as before.

`ReadBack` also returns the line on which each record begins. Line breaks inside fields are the same bytes in every layout, and always stand in quotation marks, while each record end is a single line end whichever form it takes. The line numbers must therefore agree with those of `written`. This matters because fill names a line when it refuses a file, and a translator has to find it. I compare the layouts with each other rather than compute expected numbers, since that would need a second line counter here with its own chance of error.

Two edge cases need care. A record that begins with LF after a lone CR would turn into CR LF, but a field holding LF is always quoted, so the byte after the CR is a quotation mark. A record of one empty field would be a blank line, which the reader passes over. The kept records hold none of these, and `WriteOtherwise` relies on that when it takes an empty `out` to mean that no record has been written yet. When `kept` is empty, the text is either empty or a single line end, and both must give no record.

The cost is thirteen readings of the kept records instead of one: one for `written`, and twelve for three line ends, two ways of quoting, and the last line end present or absent. These are linear passes over text of about the input's size, so I accept that rather than choose a layout from the input bytes, which would leave most layouts unchecked for any given input.

@@ -2,7 +2,8 @@
 // what the CSV writer writes the reader reads back field for field.
 //
 // Input: any bytes. They are read as a CSV file (records and fields, whatever they hold), filled into a small
-// translation (through its original and without it), and each record the reader gave is written again and read back.
+// translation (through its original and without it), and each record the reader gave is written again and read back,
+// in our writer's layout and in those of other programs (other line ends, every field quoted, no last line end).
 #include "CsvReader.h"
 #include "CsvTable.h"
 #include "Fill.h"
@@ -13,6 +14,48 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// The records as other programs write them: `lineEnd` between them and none behind the last, every field in quotation
+// marks with `quoteAll`, else those that need them. No record may be one empty field (a blank line).
+std::string WriteOtherwise(const std::vector<std::vector<std::string>>& records, std::string_view lineEnd,
+                           bool quoteAll) {
+    std::string out;
+    for (const std::vector<std::string>& fields : records) {
+        std::string_view before = out.empty() ? std::string_view() : lineEnd;
+        for (const std::string& field : fields) {
+            out += before;
+            before = ",";
+            if (!quoteAll) {
+                table::AppendCsvField(out, field);
+                continue;
+            }
+            out += '"';
+            for (const char c : field)
+                out.append(c == '"' ? 2 : 1, c);
+            out += '"';
+        }
+    }
+    return out;
+}
+
+// The line that each record begins on; aborts unless `bytes` read as `records` and nothing more.
+std::vector<long long> ReadBack(std::string_view bytes, const std::vector<std::vector<std::string>>& records) {
+    exchange::CsvReader back(bytes);
+    exchange::CsvRecord record;
+    std::vector<long long> lines;
+    for (const std::vector<std::string>& fields : records) {
+        if (!back.Next(record) || record.Fields != fields)
+            std::abort();
+        lines.push_back(record.Line);
+    }
+    if (back.Next(record) || back.Unclosed() != 0)
+        std::abort();
+    return lines;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -52,12 +95,15 @@
         table::AppendCsvRecord(written, views);
         kept.push_back(fields);
     }
-    exchange::CsvReader back(written);
-    for (const std::vector<std::string>& fields : kept) {
-        if (!back.Next(record) || record.Fields != fields)
-            std::abort();
+    const std::vector<long long> lines = ReadBack(written, kept);
+
+    // In every other layout the same records stand on the same lines, without a line end behind the last and with one.
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool quoteAll : {false, true}) {
+            const std::string other = WriteOtherwise(kept, lineEnd, quoteAll);
+            if (ReadBack(other, kept) != lines || ReadBack(other + lineEnd, kept) != lines)
+                std::abort();
+        }
     }
-    if (back.Next(record) || back.Unclosed() != 0)
-        std::abort();
     return 0;
 }
